When a script coroutine yields another enumerator directly, as in `yield return LoadParts();`, the engine never runs it. The value counts as an unknown object, so the coroutine waits one frame and goes on as if the inner work were done, and nothing reports the mistake. A yielded IEnumerator should run as a nested coroutine on the same behaviour, and the yielding coroutine should go on once it ends. Stopping the outer coroutine while it waits should stop the nested one as well, because the script has no Coroutine handle for it. An enumerator that yields itself must keep waiting one frame.

HandleYieldedValue ends in a fallback: any value that no earlier branch claims takes one reference and goes to QueueResumption with kResumeNextFrame and a delay of 0.0f. A yielded IEnumerator lands there today. Its MoveNext is never called, so the inner body does not run, and the outer coroutine simply carries on in the next frame. Nothing is logged, so the script author sees work that silently never happened.

Take an outer coroutine that yields an inner enumerator which yields null twice. Under the present lines the outer one is queued for the next frame and the inner one is never stepped. Under the new lines the inner one takes its first step at once, inside the outer step. It steps again in the next frame, and its third MoveNext, one frame later, returns false. The outer one then continues in that same frame.

The simplest approach would be to call StartCoroutine from the new branch and look at the record it returns. That falls short, because StartCoroutine returns null whenever the count after the first step is below 2. A nested enumerator that finishes normally in its first step and one that throws both give null. The first should let the outer coroutine continue, while the second should end it, as already happens when a coroutine waits for one that throws.

So I want the wait to be in place before the first step. The body of StartCoroutine moves into StartCoroutineAwaitedBy, which takes an optional waiting record. After LinkCoroutine it adds one reference to the waiting record, sets m_Waiting and m_Awaited, and only then calls StepCoroutine. The hand-over that runs at a coroutine's end then covers a nested one that ends immediately. If the nested one throws, the final ReleaseCoroutine drops the wait. StartCoroutine stays as a thin wrapper that passes nullptr, so existing callers get the same start as before.

The counts work out for a fresh outer coroutine. It starts at 1, and the wait raises it to 2. When the outer start releases its own reference, 1 is left, and the wait owns it. The nested record goes through the same sequence with its queued resumption. If the nested enumerator is empty, the outer coroutine is stepped before StartCoroutineAwaitedBy returns. The branch must therefore not touch the outer record after that call, and it returns straight away.

An immediate finish inserts no frame. A script that yields empty enumerators in a loop therefore advances without giving up the frame, and each round nests deeper on the stack, whereas today each round costs a frame. I accept this, because waiting for something already finished should not cost a frame. Adding a frame would also make a helper that happens to have nothing to do slower than its caller expects.

One case must not recurse at all: an enumerator whose Current returns itself. Nesting it would start a second record on the same object, which would yield itself again without end. Two enumerators that yield each other are just as bad. IsRunningInWaitChain walks from the coroutine through m_Waiting and compares each GetEnumerator with the yielded value. A match leaves the value to the one-frame fallback, which is what it gets now. The walk terminates because the coroutine being stepped awaits nothing, and every waiting record awaits exactly one other.

The branch comes after the checks for the known yield classes, so WaitForSeconds, Coroutine, WWW and the others keep their own handling even if one of those classes also implements IEnumerator. It also tests m_Owner, because reading Current is script code and could stop the coroutine before the value is handled. Without an owner the value goes to QueueResumption as it does now, and nothing is started on a missing behaviour.

Stopping needs its own decision. DetachCoroutine currently lets the awaited coroutine run on, which is right when the script started it and has a handle. A nested one has no handle, so after the outer one stops it would keep running with no obvious way for the script to end it. I need to tell the two apart. The value of m_IsHeldByScript looks tempting, but it can probably drop to 0 when a handle is finalised in the middle of a wait. An independent coroutine could then be taken for a nested one.

The Coroutine struct is shared through its header, so I keep the mark local to the implementation. AllocateCoroutineRecord creates a CoroutineRecord that derives from Coroutine and adds m_IsNested. FreeCoroutineRecord destroys that same type. The size and alignment passed to MemoryAllocate have to follow the derived type. The downcast in DetachCoroutine is safe as long as that allocator makes every record, which the start path shown by its use of it makes likely.

In DetachCoroutine I save the owner before clearing it, and read the mark before the wait reference is returned. Both links are cut first, so stopping the nested record cannot lead back to the outer one. StopCoroutineByRecord then does the rest: it should cancel a queued resumption and detach the record if it is still listed. Because detaching repeats this check, a nested coroutine that is itself waiting on another nested one takes that one down too.

Tests should pin the order of steps for an inner enumerator that yields null twice, and that an empty inner one lets the outer continue in the same step. They should check that an inner exception ends the outer, and that a self-yielding enumerator advances once per frame. Stopping the outer should keep the inner from stepping again and bring GetLiveCoroutineRecordCount back to its starting value. A last case should stop a coroutine that waits on a Coroutine handle and confirm that the awaited one still runs on.

@@ -106,18 +106,27 @@
     coroutine.m_Next = nullptr;
 }
 
+// What every coroutine is allocated as: the shared record and a mark that only this file reads.
+struct CoroutineRecord : Coroutine
+{
+    // Started because another coroutine yielded the enumerator. No script has a handle for it, so
+    // it is stopped together with the coroutine that waits for it.
+    bool m_IsNested = false;
+};
+
 Coroutine* AllocateCoroutineRecord()
 {
-    void* memory = MemoryAllocate(sizeof(Coroutine), kMemMono, alignof(Coroutine), "", __LINE__);
+    void* memory = MemoryAllocate(sizeof(CoroutineRecord), kMemMono, alignof(CoroutineRecord), "",
+                                  __LINE__);
     if (memory == nullptr)
         return nullptr;
     s_LiveCoroutineRecords.fetch_add(1, std::memory_order_relaxed);
-    return ::new (memory) Coroutine();
+    return ::new (memory) CoroutineRecord();
 }
 
 void FreeCoroutineRecord(Coroutine* coroutine)
 {
-    coroutine->~Coroutine();
+    static_cast<CoroutineRecord*>(coroutine)->~CoroutineRecord();
     MemoryFree(coroutine, kMemMono);
     s_LiveCoroutineRecords.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -192,6 +201,20 @@
 }
 
 void StepCoroutine(Coroutine& coroutine);
+Coroutine* StartCoroutineAwaitedBy(Coroutine* waiting, MonoBehaviour& behaviour,
+                                   ScriptingObjectPtr enumerator, ScriptingMethodHandle method);
+
+// Whether this coroutine, or one that waits for it directly or through others, runs the
+// enumerator. The chain has an end, because a coroutine being stepped awaits nothing itself.
+bool IsRunningInWaitChain(const Coroutine& coroutine, ScriptingObjectPtr enumerator)
+{
+    for (const Coroutine* running = &coroutine; running != nullptr; running = running->m_Waiting)
+    {
+        if (running->GetEnumerator() == enumerator)
+            return true;
+    }
+    return false;
+}
 
 void ResumeAfterDownload(Object* owner, void* coroutine)
 {
@@ -304,7 +327,18 @@
             return;
         }
     }
-    // Values of other classes, and all values while there is no class table, wait one frame.
+    // A yielded enumerator runs as a nested coroutine, and this one goes on when that one ends. An
+    // enumerator that yields itself, directly or through others, would nest without end and is
+    // left to the one-frame wait below.
+    if (table != nullptr && IsOfCommonClass(klass, table->m_IEnumerator) &&
+        coroutine.m_Owner != nullptr && !IsRunningInWaitChain(coroutine, value))
+    {
+        // The record may be gone after this call.
+        StartCoroutineAwaitedBy(&coroutine, *coroutine.m_Owner, value, ScriptingMethodHandle());
+        return;
+    }
+    // Values of other classes, enumerators already running in the wait chain, and all values while
+    // there is no class table, wait one frame.
     ++coroutine.m_RefCount;
     QueueResumption(coroutine, kResumeNextFrame, 0.0f);
 }
@@ -366,19 +400,27 @@
         ProcessCurrent(coroutine);
 }
 
-// Takes a stopped coroutine off its behaviour. If it waits on another coroutine, that one runs on
-// and the wait's reference is returned. The record may be freed on return, so callers must not
-// read it again, nor its m_Next.
+// Takes a stopped coroutine off its behaviour. If it waits on another coroutine, the wait's
+// reference is returned; that other one runs on when a script started it, and is stopped too when
+// it is nested. The record may be freed on return, so callers must not read it again, nor its
+// m_Next.
 void DetachCoroutine(Coroutine& coroutine)
 {
+    MonoBehaviour* owner = coroutine.m_Owner;
     const InstanceID ownerID = OwnerInstanceID(coroutine);
     UnlinkCoroutine(coroutine);
     coroutine.m_Owner = nullptr;
     if (Coroutine* awaited = coroutine.m_Awaited)
     {
+        const bool stopAwaited =
+            owner != nullptr && static_cast<CoroutineRecord*>(awaited)->m_IsNested;
         awaited->m_Waiting = nullptr;
         coroutine.m_Awaited = nullptr;
         ReleaseCoroutine(&coroutine);
+        // Also cancels the nested coroutine's queued call, and comes back here for one that it
+        // waits for in turn.
+        if (stopAwaited)
+            StopCoroutineByRecord(*owner, awaited);
     }
     else if (coroutine.m_AwaitedOperation != nullptr)
     {
@@ -493,6 +535,16 @@
 
 Coroutine* StartCoroutine(MonoBehaviour& behaviour, ScriptingObjectPtr enumerator,
                           ScriptingMethodHandle method)
+{
+    return StartCoroutineAwaitedBy(nullptr, behaviour, enumerator, method);
+}
+
+namespace
+{
+// Starts a coroutine, nested in the waiting one unless that is null. When the start fails, no wait
+// is arranged and the waiting coroutine ends.
+Coroutine* StartCoroutineAwaitedBy(Coroutine* waiting, MonoBehaviour& behaviour,
+                                   ScriptingObjectPtr enumerator, ScriptingMethodHandle method)
 {
     const CommonClassTable* table = CoroutineCommonClasses();
     ScriptingMethodHandle moveNext;
@@ -526,6 +578,15 @@
     // Linked before the first step, so that script code stopping coroutines inside that step finds
     // this one.
     LinkCoroutine(behaviour.GetCoroutines(), *coroutine);
+    if (waiting != nullptr)
+    {
+        // The wait is in place before the first step as well: a nested coroutine that ends in that
+        // step resumes the waiting one at once, and one that throws ends the wait when released.
+        static_cast<CoroutineRecord*>(coroutine)->m_IsNested = true;
+        ++waiting->m_RefCount;
+        coroutine->m_Waiting = waiting;
+        waiting->m_Awaited = coroutine;
+    }
 
     StepCoroutine(*coroutine);
     // Shows whether the first step arranged a resumption. If so it is 2, one is released and the
@@ -535,6 +596,7 @@
     ReleaseCoroutine(coroutine);
     return count < 2 ? nullptr : coroutine;
 }
+} // namespace
 
 ScriptingObjectPtr CreateManagedCoroutine(Coroutine* coroutine)
 {
